When the set-up of the lot dialog tests stops at a failed assertion, the clean-up still writes back lot data, house designs and a baby building time that it never read. Later tests in the same program then run with nulls and a zero, and fail for reasons of their own. A failed drawing likewise does not stop its test, which goes on to probe a frame that was never read back. A failing step should stop its test and leave the shared state as it was, with cases that pin the restoring. The empty-lot test should also require the three designs it probes.

The fixture replaces three things that the whole test program shares: `BuildableLotData::m_Instance`, `HouseTemplateData::m_Instance` and `Tweaks::BABY_BUILDING_TIME`. `SetUp` reads each previous value just before it overwrites it, and `TearDown` writes all three back. That is correct only when `SetUp` runs to its end.

`SetUp` contains fatal assertions before and between those reads. `ASSERT_TRUE(m_Lots.IsLoaded())` comes before the first one, and `ASSERT_TRUE(m_Templates.GetDatabase())` stands between the first and the second. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. So `TearDown` can write back members that still hold their defaults, which are null for the two pointers and 0 for `m_BuildingTime`.

Suppose the tuning holds 14400 and both instances are installed when a test starts, and the lot data does not load. At present `SetUp` returns before any of the three reads. `TearDown` then sets `BABY_BUILDING_TIME` to 0 and both instances to null, although this test had replaced nothing. If instead the lots load and the house designs do not, the lot instance is restored properly, but the design instance still becomes null and the tuning still becomes 0.

The damage lands on whichever test runs next in the same process. That test may find a building time of 0 or a null instance and fail somewhere unrelated, which hides the failure that matters. This fixture reads published data from disk, so a missing data file is a realistic way to get there.

The cure is to read the old values before anything can fail. I want a small class, `SharedLotState`, whose constructor takes the three values and whose destructor puts them back. As a member of the fixture it is complete before `SetUp` starts, so there is no point at which it holds defaults in place of real values. In the first example above, the tuning stays at 14400 and both instances keep their pointers.

I could move the three reads to the top of `SetUp`, or read them in the initialisers of the existing members, and that would also be correct. However, saving and restoring would then still be spread over the member list, `SetUp` and `TearDown`, which is how they came apart. One class keeps each pair together, and it can also be tested directly, which a loose set of members cannot.

The order of destruction matters. The instances point at `m_Lots` and `m_Templates`, which are members of the fixture, so the old pointers must return before those objects are destroyed. Members are destroyed in reverse order of declaration, so the new member has to be declared last. That also puts the restoring directly after `TearDown`, close to where it happens today. A comment at the member should say so, because somebody tidying the list could otherwise move it.

The remaining calls in `TearDown` can stay. `m_Engine.SetSaveGame(nullptr)`, `ClearFixedNowUTC` and `InstallActionServices(ActionServices())` do not depend on anything that `SetUp` stored. They set a fixed resting state, so running them after a half-finished `SetUp` does no harm.

The second fault is of the same family. `Draw` is a void helper with two `ASSERT_TRUE` lines, and a fatal assertion returns only from the function that contains it. When the opening clip never reaches its shown state, `Draw` returns early, but the test that called it carries on. In the offer test the next steps are `ExpectDimAndRim(202)` and a count of cream pixels over a box of 300 by 32, which means 9600 reads from an `m_Pixels` that no frame has filled.

What `GetPixel` does on an unfilled `FramePixels` still has to be checked. If it answers 0, the report gains several misleading colour failures, and checks that look for dark pixels would even pass. If it does not test its bounds, the test reads memory that it does not own. Neither is useful after the real cause has already been recorded.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but a new test could forget the wrapper and nothing would notice. I prefer that `Draw` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and that each test calls it under `ASSERT_TRUE`. A caller that ignores the result then gets a compiler warning, and the failure message says which of the two steps went wrong.

The empty-lot test has a smaller mismatch of the same sort. It expects at least two items, without stopping, and then probes three cards. A list of two would pass that expectation and then fail on the third card's pixels. The probes already need three cards to pass, so requiring three items as a fatal check probably asks for nothing beyond what holds today. With two items, the test would stop at the count and name the actual shortage.

For the restoring, I want cases that run inside the fixture, where the test's own data is already installed and serves as the value to preserve. The first makes a `SharedLotState`, replaces nothing and lets it go, which corresponds to a `SetUp` that stops at once. The second replaces only the lot data, like a `SetUp` that stops halfway. The third replaces all three values and also confirms that they really changed while the state was held. After each, both instances must point at the fixture's objects and the building time must be 4 * 3600 again.

These cases need no failing assertion and no second fixture, so none of them opens a second graphics context or depends on a missing file. They do not provoke a failing `SetUp` itself. That path rests on the member being constructed before `SetUp` and destroyed after `TearDown`, which the language and GoogleTest guarantee. On a successful run the dialogs are drawn from the same data, tuning and clock as before, so the reference pictures should not be affected.

@@ -60,6 +60,33 @@
     }
 };
 
+// What the whole test program shares and these tests replace: the installed
+// lot data, the installed house designs and the tuning of the baby's building
+// time. Read when made and put back when destroyed, whatever was replaced in
+// between, so that a set-up that stops halfway leaves no trace.
+class SharedLotState final {
+public:
+    SharedLotState()
+        : m_Lots(BuildableLotData::m_Instance)
+        , m_Templates(HouseTemplateData::m_Instance)
+        , m_BuildingTime(Tweaks::BABY_BUILDING_TIME)
+    {
+    }
+    ~SharedLotState()
+    {
+        Tweaks::BABY_BUILDING_TIME = m_BuildingTime;
+        HouseTemplateData::m_Instance = m_Templates;
+        BuildableLotData::m_Instance = m_Lots;
+    }
+    SharedLotState(const SharedLotState&) = delete;
+    SharedLotState& operator=(const SharedLotState&) = delete;
+
+private:
+    BuildableLotData* m_Lots;
+    HouseTemplateData* m_Templates;
+    int m_BuildingTime;
+};
+
 class PlayLotDialogsOnMesa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,16 +101,13 @@
         m_Layer.SetSize(kLotWidth, kLotHeight);
         m_Lots.ApplyDatabaseUpdate(CString("/published/data/buildable_lots.sb"));
         ASSERT_TRUE(m_Lots.IsLoaded());
-        m_PreviousLots = BuildableLotData::m_Instance;
         BuildableLotData::m_Instance = &m_Lots;
         m_Templates.ApplyDatabaseUpdate(CString("/published/data/houses.sb"));
         ASSERT_TRUE(m_Templates.GetDatabase());
-        m_PreviousTemplates = HouseTemplateData::m_Instance;
         HouseTemplateData::m_Instance = &m_Templates;
         ActionServices services;
         services.m_GetLPCostForHours = &LotHourPrice;
         InstallActionServices(services);
-        m_BuildingTime = Tweaks::BABY_BUILDING_TIME;
         // The shipped tuning's four hours.
         Tweaks::BABY_BUILDING_TIME = 4 * 3600;
         Time::Get().SetFixedNowUTC(kLotNow);
@@ -93,16 +117,26 @@
     {
         m_Engine.SetSaveGame(nullptr);
         Time::Get().ClearFixedNowUTC();
-        Tweaks::BABY_BUILDING_TIME = m_BuildingTime;
         InstallActionServices(ActionServices());
-        HouseTemplateData::m_Instance = m_PreviousTemplates;
-        BuildableLotData::m_Instance = m_PreviousLots;
-    }
+    }
+    // Plays the dialog's opening and reads its frame back into m_Pixels. The
+    // pixels mean nothing after a failure, so the test must stop there:
+    // ASSERT_TRUE(Draw(dialog)).
     template <class Dialog>
-    void Draw(const std::shared_ptr<Dialog>& dialog)
-    {
-        ASSERT_TRUE(zt::PlayDialogOpening(m_Layer, dialog));
-        ASSERT_TRUE(m_Frame.Draw(m_Layer, m_Pixels));
+    [[nodiscard]] ::testing::AssertionResult Draw(const std::shared_ptr<Dialog>& dialog)
+    {
+        if (!zt::PlayDialogOpening(m_Layer, dialog))
+            return ::testing::AssertionFailure() << "the opening clip did not end with the dialog shown";
+        if (!m_Frame.Draw(m_Layer, m_Pixels))
+            return ::testing::AssertionFailure() << "the drawn frame could not be read back";
+        return ::testing::AssertionSuccess();
+    }
+    // The shared state is the one that SetUp installed.
+    void ExpectOwnStateInstalled() const
+    {
+        EXPECT_EQ(BuildableLotData::m_Instance, &m_Lots);
+        EXPECT_EQ(HouseTemplateData::m_Instance, &m_Templates);
+        EXPECT_EQ(int(Tweaks::BABY_BUILDING_TIME), 4 * 3600);
     }
     uint32_t At(int x, int y) const { return m_Pixels.GetPixel(x, y); }
     int Count(int left, int top, int width, int height, const std::function<bool(uint32_t)>& passes) const
@@ -130,13 +164,48 @@
     std::shared_ptr<SaveGame> m_Save =
         std::make_shared<SaveGame>(std::make_shared<serialization::Database>(), SaveGame::WithoutInit {});
     BuildableLotData m_Lots;
-    BuildableLotData* m_PreviousLots = nullptr;
     HouseTemplateData m_Templates;
-    HouseTemplateData* m_PreviousTemplates = nullptr;
-    int m_BuildingTime = 0;
     test::FakeObjectType m_CotType { Symbol("OBJECT_TEST_COT"), nullptr };
     CotOnMesa m_Cot { &m_CotType };
+    // Last, so that the shared pointers leave m_Lots and m_Templates before
+    // those are destroyed.
+    SharedLotState m_SharedState;
 };
+
+// As when a set-up stops before it replaced anything: what stood there stays.
+TEST_F(PlayLotDialogsOnMesa, SharedStateThatWasNotReplacedStays)
+{
+    ExpectOwnStateInstalled();
+    {
+        const SharedLotState state;
+    }
+    ExpectOwnStateInstalled();
+}
+
+// As when a set-up stops between the lot data and the house designs.
+TEST_F(PlayLotDialogsOnMesa, SharedStateReplacedHalfwayIsPutBack)
+{
+    {
+        const SharedLotState state;
+        BuildableLotData::m_Instance = nullptr;
+    }
+    ExpectOwnStateInstalled();
+}
+
+TEST_F(PlayLotDialogsOnMesa, SharedStateReplacedWhollyIsPutBack)
+{
+    {
+        const SharedLotState state;
+        BuildableLotData::m_Instance = nullptr;
+        HouseTemplateData::m_Instance = nullptr;
+        Tweaks::BABY_BUILDING_TIME = 60;
+        // Held, not put back early.
+        EXPECT_EQ(BuildableLotData::m_Instance, nullptr);
+        EXPECT_EQ(HouseTemplateData::m_Instance, nullptr);
+        EXPECT_EQ(int(Tweaks::BABY_BUILDING_TIME), 60);
+    }
+    ExpectOwnStateInstalled();
+}
 
 // The offer: the heading, the cot's picture on its light frame, the words,
 // the price beside the lifestyle points' icon and the time beside the clock,
@@ -147,7 +216,7 @@
         UILayoutFactory::CreateLayoutOfType<BabyConstructionDialog>(CString(BabyConstructionDialog::kLayout));
     ASSERT_TRUE(dialog);
     dialog->Setup(&m_Cot);
-    Draw(dialog);
+    ASSERT_TRUE(Draw(dialog));
     ExpectDimAndRim(202);
     // The heading's cream words along the header bar.
     EXPECT_GT(Count(kLotWidth / 2 - 190, 42, 300, 32, IsCream), 40);
@@ -178,7 +247,7 @@
     dialog->SetBoxPosition((float(kLotWidth) + dialog->GetLeft() - dialog->GetRight()) / 2.0f,
                            (float(kLotHeight) + dialog->GetTop() - dialog->GetBottom()) / 2.0f, false);
     dialog->CalculateChildLayouts();
-    Draw(dialog);
+    ASSERT_TRUE(Draw(dialog));
     const int left = kLotWidth / 2 - 160;
     const int top = kLotHeight / 2 - 75;
     // The title's dark words along the top of the cream panel.
@@ -201,8 +270,9 @@
     ASSERT_TRUE(dialog);
     dialog->Setup(nullptr, 0);
     ASSERT_TRUE(dialog->GetList());
-    EXPECT_GE(dialog->GetList()->GetItemCount(), 2u);
-    Draw(dialog);
+    // The three cards probed below.
+    ASSERT_GE(dialog->GetList()->GetItemCount(), 3u);
+    ASSERT_TRUE(Draw(dialog));
     ExpectDimAndRim(202);
     // The heading's cream words along the header bar.
     EXPECT_GT(Count(kLotWidth / 2 - 150, 24, 280, 30, IsCream), 40);
